Building the shell's icons does more work than the result needs. As each icon sprite is put together, every shape in it is copied along with its list of points, and the first copy is thrown away straight afterwards. That doubles the heap allocations for point lists, and the work falls on the main thread while a panel is being built. We want each shape to reach its sprite without being duplicated. The speaker, note, phone, shirt, no-ads and hand icons must keep the same names, sizes, shapes, colours and drawing order.

The six icons are assembled by `Icon`, which takes its shapes as a `std::vector<SpriteShape>` by value. Each call writes those shapes as a braced list of `Shape` results. This looks free of copies, because the list holds only temporaries and the body finishes with `sprite.shapes = std::move(shapes)`. The copying happens earlier, when the parameter itself is constructed.

A braced list passed to a vector goes through `std::initializer_list`, whose elements are const. The vector constructor therefore cannot move from them and has to copy each `SpriteShape`. A `SpriteShape` owns a `std::vector<Vector2>` of points, so each copy allocates a new buffer and copies the points into it. The original in the list is then destroyed and its buffer is freed. The `std::move` in the body only saves a copy of the outer vector, after the inner ones have already been duplicated.

The speaker shows the cost. Its four shapes hold 2, 4, 3 and 3 points. Counting only the vectors, the present code allocates four point buffers for the temporaries, four more for the copies and one buffer for the shapes, which makes nine. With the shapes moved into place, the four original point buffers end up inside the sprite and one buffer holds the shapes, which makes five. The twelve points are written once instead of twice.

The shirt is the extreme case for a single shape. Its outline has 13 points, and a `Vector2` is two floats, so the buffer takes 104 bytes. Today that buffer is filled, copied into a second one of the same size and then freed. Afterwards only the first one exists, and it is the one the registered sprite keeps. Over all six icons there are 21 shapes, so 21 allocations with their matching frees disappear, and the count goes from 48 to 27.

This is not per-frame work, since the sprites are meant to be registered once. It does sit on a path where a delay matters, though: several panel builders call `RegisterSprites` before they lay out their elements, so the cost probably lands in the same frame as the first of those panels. I cannot claim a measured gain, and I expect a modest one. The waste is certain from the language rules, however, and avoiding it costs nothing at run time.

I make `Icon` a variadic template that takes the shapes as separate arguments. It reserves room for exactly `sizeof...(Shapes)` elements and then appends each argument with `std::forward` in a fold over the comma operator. Each `Shape` result is a temporary, so it binds to an rvalue reference and `push_back` selects its moving overload. A move of `SpriteShape` takes over the point buffer and copies a few plain fields. The reserve matters as well, because without it the vector would grow in steps and move its earlier elements again.

I considered keeping the signature and changing only how the parameter is passed. Taking the vector by rvalue reference does not help, because the copy is made while the vector is built from the braces, whatever the parameter's reference kind. Taking a `std::initializer_list` directly fails for the same reason, as its elements stay const. A named local array per icon with move iterators would avoid the copies, but it would add a variable to each of the six calls. Separate arguments keep every icon a single expression.

The order of the shapes must hold, because later shapes are drawn over earlier ones: the comment above the phone says that the teal screen is listed after the white body it lies on. The fold with the comma operator appends strictly from left to right, so the stored order is the written order. What does change is that function arguments, unlike the elements of a braced list, may be evaluated in any order. That is harmless here, because each `Shape` call depends only on constants and has no side effects that another call could observe.

The template is slightly looser than the old signature, since it accepts any argument types. The `push_back` call still restricts them in practice: something that cannot become a `SpriteShape` fails to compile. If someone later passes a named shape, `std::forward` keeps it an lvalue and it is copied, so the caller's object is not emptied behind their back. `Icon` is instantiated separately for each distinct number of shapes, which is four versions for counts of 1, 2, 4 and 5. That small amount of extra code is acceptable for a function of this length.

Each call has to lose its inner braces, so the shapes are indented as ordinary arguments. While doing that I put several of the shirt's points on one line instead of one point per line. The sequence stays the same, from the lower left of the hem up the right side and back down the left, so the comment above it remains true. No coordinate, colour, radius or thickness changes. The comment on `Icon` gains a sentence saying why the shapes are separate arguments, because otherwise the braced form looks like an obvious tidy-up.

Callers should notice nothing. They refer to the icons by name, as `PanelStartBuilder` does with `ShellUi::kShirt`, and each of those names still leads to a 128 by 128 sprite with the same contents. `Icon` is a helper for building the sprites here, so its new signature does not affect the panel builders.

A test should pin the contents, since a slip while rewriting the calls is the real risk. After registration, looking the sprites up should give 4 shapes for the speaker, 5 for the note, 4 for the phone, 1 for the shirt, 2 for the no-ads icon and 5 for the hand. It should also check that the phone's second shape is the teal rectangle and that the shirt's polygon has 13 points starting at 0.3, 0.1 and ending at 0.3, 0.6. An allocation count would be possible, but it would depend on the standard library, so I would leave it out.

@@ -45,12 +45,15 @@
 }
 
 // Icons are square, so equal fractions mean equal lengths on both axes. They need a square
-// rectangle to keep their proportions, as IconButton gives them.
-Sprite Icon(const char* name, std::vector<SpriteShape> shapes) {
+// rectangle to keep their proportions, as IconButton gives them. The shapes are separate arguments so
+// that they can be moved in: a braced list would copy each one together with its points.
+template <class... Shapes>
+Sprite Icon(const char* name, Shapes&&... shapes) {
     Sprite sprite;
     sprite.name = name;
     sprite.size = {128, 128};
-    sprite.shapes = std::move(shapes);
+    sprite.shapes.reserve(sizeof...(Shapes));
+    (sprite.shapes.push_back(std::forward<Shapes>(shapes)), ...);
     return sprite;
 }
 
@@ -65,66 +68,46 @@
     engine::SpriteRegistry::Register(Switch(kSwitchOff, false));
     // The box ends at x 0.34 and the cone starts at 0.3; the overlap avoids a seam between them.
     // The two bent lines are the sound waves.
-    engine::SpriteRegistry::Register(Icon(
-        kSpeaker, {
-                      Shape(K::Rect, {{0.12f, 0.36f}, {0.34f, 0.64f}}),
-                      Shape(K::Polygon, {{0.3f, 0.36f}, {0.58f, 0.14f}, {0.58f, 0.86f}, {0.3f, 0.64f}}),
-                      Shape(K::Line, {{0.7f, 0.36f}, {0.76f, 0.5f}, {0.7f, 0.64f}}, Color::White(), 0, 0.07f),
-                      Shape(K::Line, {{0.8f, 0.24f}, {0.9f, 0.5f}, {0.8f, 0.76f}}, Color::White(), 0, 0.07f),
-                  }));
+    engine::SpriteRegistry::Register(
+        Icon(kSpeaker, Shape(K::Rect, {{0.12f, 0.36f}, {0.34f, 0.64f}}),
+             Shape(K::Polygon, {{0.3f, 0.36f}, {0.58f, 0.14f}, {0.58f, 0.86f}, {0.3f, 0.64f}}),
+             Shape(K::Line, {{0.7f, 0.36f}, {0.76f, 0.5f}, {0.7f, 0.64f}}, Color::White(), 0, 0.07f),
+             Shape(K::Line, {{0.8f, 0.24f}, {0.9f, 0.5f}, {0.8f, 0.76f}}, Color::White(), 0, 0.07f)));
     // The right note is the left one moved by 0.42 across and 0.08 up, and the beam rises by the
     // same 0.08 to meet both stems. Move a head, its stem and the beam together.
     engine::SpriteRegistry::Register(
-        Icon(kNote, {
-                        Shape(K::Circle, {{0.3f, 0.26f}}, Color::White(), 0.14f),
-                        Shape(K::Circle, {{0.72f, 0.34f}}, Color::White(), 0.14f),
-                        Shape(K::Rect, {{0.37f, 0.26f}, {0.45f, 0.84f}}),
-                        Shape(K::Rect, {{0.79f, 0.34f}, {0.87f, 0.92f}}),
-                        Shape(K::Polygon, {{0.37f, 0.76f}, {0.87f, 0.84f}, {0.87f, 0.96f}, {0.37f, 0.88f}}),
-                    }));
+        Icon(kNote, Shape(K::Circle, {{0.3f, 0.26f}}, Color::White(), 0.14f),
+             Shape(K::Circle, {{0.72f, 0.34f}}, Color::White(), 0.14f),
+             Shape(K::Rect, {{0.37f, 0.26f}, {0.45f, 0.84f}}),
+             Shape(K::Rect, {{0.79f, 0.34f}, {0.87f, 0.92f}}),
+             Shape(K::Polygon, {{0.37f, 0.76f}, {0.87f, 0.84f}, {0.87f, 0.96f}, {0.37f, 0.88f}})));
     // The teal screen is listed after the white body it lies on, inset 0.06 at the sides and 0.12
     // at top and bottom. The side lines mirror each other about x 0.5.
-    engine::SpriteRegistry::Register(Icon(
-        kPhone, {
-                    Shape(K::RoundedRect, {{0.3f, 0.08f}, {0.7f, 0.92f}}, Color::White(), 0.2f),
-                    Shape(K::Rect, {{0.36f, 0.2f}, {0.64f, 0.8f}}, ShellUi::kTeal),
-                    Shape(K::Line, {{0.12f, 0.3f}, {0.2f, 0.5f}, {0.12f, 0.7f}}, Color::White(), 0, 0.06f),
-                    Shape(K::Line, {{0.88f, 0.3f}, {0.8f, 0.5f}, {0.88f, 0.7f}}, Color::White(), 0, 0.06f),
-                }));
+    engine::SpriteRegistry::Register(
+        Icon(kPhone, Shape(K::RoundedRect, {{0.3f, 0.08f}, {0.7f, 0.92f}}, Color::White(), 0.2f),
+             Shape(K::Rect, {{0.36f, 0.2f}, {0.64f, 0.8f}}, ShellUi::kTeal),
+             Shape(K::Line, {{0.12f, 0.3f}, {0.2f, 0.5f}, {0.12f, 0.7f}}, Color::White(), 0, 0.06f),
+             Shape(K::Line, {{0.88f, 0.3f}, {0.8f, 0.5f}, {0.88f, 0.7f}}, Color::White(), 0, 0.06f)));
     // One outline, running from the lower left of the hem up the right side and back down the
     // left. It mirrors about x 0.5, so a change to one side needs its twin, such as 0.84 with
     // 0.16. The neck and underarms make it concave.
-    engine::SpriteRegistry::Register(Icon(kShirt, {
-                                                      Shape(K::Polygon, {{0.3f, 0.1f},
-                                                                         {0.7f, 0.1f},
-                                                                         {0.7f, 0.6f},
-                                                                         {0.84f, 0.52f},
-                                                                         {0.96f, 0.72f},
-                                                                         {0.68f, 0.9f},
-                                                                         {0.58f, 0.9f},
-                                                                         {0.5f, 0.8f},
-                                                                         {0.42f, 0.9f},
-                                                                         {0.32f, 0.9f},
-                                                                         {0.04f, 0.72f},
-                                                                         {0.16f, 0.52f},
-                                                                         {0.3f, 0.6f}}),
-                                                  }));
+    engine::SpriteRegistry::Register(
+        Icon(kShirt, Shape(K::Polygon, {{0.3f, 0.1f}, {0.7f, 0.1f}, {0.7f, 0.6f}, {0.84f, 0.52f},
+                                        {0.96f, 0.72f}, {0.68f, 0.9f}, {0.58f, 0.9f}, {0.5f, 0.8f},
+                                        {0.42f, 0.9f}, {0.32f, 0.9f}, {0.04f, 0.72f}, {0.16f, 0.52f},
+                                        {0.3f, 0.6f}})));
     // The slash runs 0.42 from the centre to each end, so with a ring radius of 0.44 and thickness
     // of 0.1 its ends finish inside the band.
     engine::SpriteRegistry::Register(
-        Icon(kNoAds, {
-                         Shape(K::Ring, {{0.5f, 0.5f}}, Color::White(), 0.44f, 0.1f),
-                         Shape(K::Line, {{0.2f, 0.8f}, {0.8f, 0.2f}}, Color::White(), 0, 0.1f),
-                     }));
+        Icon(kNoAds, Shape(K::Ring, {{0.5f, 0.5f}}, Color::White(), 0.44f, 0.1f),
+             Shape(K::Line, {{0.2f, 0.8f}, {0.8f, 0.2f}}, Color::White(), 0, 0.1f)));
     // A hand pointing up with its forefinger: where to tap.
     engine::SpriteRegistry::Register(
-        Icon(kHand, {
-                        Shape(K::RoundedRect, {{0.38f, 0.45f}, {0.58f, 0.98f}}, Color::White(), 0.5f),
-                        Shape(K::RoundedRect, {{0.2f, 0.05f}, {0.86f, 0.6f}}, Color::White(), 0.3f),
-                        Shape(K::RoundedRect, {{0.58f, 0.4f}, {0.74f, 0.72f}}, Color::White(), 0.5f),
-                        Shape(K::RoundedRect, {{0.72f, 0.36f}, {0.88f, 0.66f}}, Color::White(), 0.5f),
-                        Shape(K::RoundedRect, {{0.08f, 0.3f}, {0.3f, 0.5f}}, Color::White(), 0.5f),
-                    }));
+        Icon(kHand, Shape(K::RoundedRect, {{0.38f, 0.45f}, {0.58f, 0.98f}}, Color::White(), 0.5f),
+             Shape(K::RoundedRect, {{0.2f, 0.05f}, {0.86f, 0.6f}}, Color::White(), 0.3f),
+             Shape(K::RoundedRect, {{0.58f, 0.4f}, {0.74f, 0.72f}}, Color::White(), 0.5f),
+             Shape(K::RoundedRect, {{0.72f, 0.36f}, {0.88f, 0.66f}}, Color::White(), 0.5f),
+             Shape(K::RoundedRect, {{0.08f, 0.3f}, {0.3f, 0.5f}}, Color::White(), 0.5f)));
 }
 
 // Both anchors share one point, so the size delta is the actual size whatever the parent measures,
